The workflow help tells people to pick a trigger but never says which triggers exist, so nobody learns from it that a rule can watch for idle deals. The help should say what can start a rule, with examples, so users can plan rules before building one.

The help for workflow rules goes straight from "Building a rule" to "Safety". The building text says "Pick a trigger" and gives an example for the condition, only deals over a value, but none for the trigger itself. The trigger decides when a rule runs at all, so this is the most important choice and the least explained. The program has five triggers in WorkflowTrigger: enterStage, dealCreated, dealWon, dealLost and dealStale. The last is the hardest to guess, because it concerns a deal that has been left alone.

I want a section of its own between "Building a rule" and "Safety". Squeezing five triggers into the "Pick a trigger" sentence would bury the condition and the actions that follow it, while a separate heading can be found at a glance. I also considered building the list from allWorkflowTriggers() and label(), which would follow the enum by itself. However, that gives bare labels and cannot explain that entering a stage needs a chosen stage and that idleness needs a number of days. The help is plain prose, so I keep it that way, and the comment above the function records that a changed set of triggers needs this section reworded.

Take a user who wants deals idle for 14 days flagged. Under the present text they read "Pick a trigger" and then the promise that actions are not destructive, with no sign that such a rule is possible. With the new section they read that a rule can start when a deal has been idle for a set number of days, followed by that very example. Someone who wants the same actions on both won and lost deals learns that each rule has one trigger and that a second rule is needed.

The examples must not promise an action that "Safety" rules out, so they use only a flag and a call activity. Adjacent literals join with nothing between them, so each piece that continues a sentence has to end in a space. A test should check that the new section sits between "Building a rule" and "Safety" and that its body mentions creation, entering a stage, winning, losing and idleness. Any existing test that counts the sections or finds "Safety" by index still has to be checked.

@@ -120,6 +120,10 @@
 // that list. A new kind of action therefore needs both places reworded, along with the sentence
 // that puts sending email in the future. In the text's own example, a condition on deals over a
 // value means a smaller deal gets nothing from that rule.
+// The section on what starts a rule names all five values of WorkflowTrigger, and says which two
+// take a setting of their own: the stage for entering one, the days for an idle deal. A trigger
+// added or withdrawn therefore needs that section reworded. Its examples keep to the actions named
+// under “Safety”: a deal idle for 14 days is flagged, and a won deal gets a call activity.
 HelpContent WorkflowsScreen::helpContent() {
     return {QStringLiteral("Workflow automation"),
             {{QStringLiteral("What it does"),
@@ -131,6 +135,13 @@
               QStringLiteral(
                   "Pick a trigger, optionally add a condition such as only deals over a value, then add one "
                   "or more actions. Turn a rule off with its switch without deleting it.")},
+             {QStringLiteral("What can start a rule"),
+              QStringLiteral(
+                  "A rule can start when a deal is created, enters the stage you choose, is won, is lost, or "
+                  "has been idle for the number of days you set. The idle trigger is the one for deals that "
+                  "have gone quiet. For example, one rule can flag a deal that has been idle for 14 days, "
+                  "and another can create a call activity when a deal is won. Each rule has one trigger, so "
+                  "to run the same actions at another moment, add a second rule.")},
              {QStringLiteral("Safety"),
               QStringLiteral(
                   "Actions only create activities, notes or flags — nothing destructive. Every firing is "
